The helpers behind the comparison of the fast print decode with the full decode handle images one pixel at a time through calls that check the position and look up the format for every pixel. On camera-sized test pictures that is wasted work in each run of the suite. Building the photo-like picture and measuring the mean difference of two images should cost much less, with the same pixels and the same figures as today. Both helpers should have direct checks of their own, and comparing images of different sizes should stop a debug build.

The helper scene fills its image with two nested loops and calls setPixel for each position. Every such call validates the coordinates, makes sure the image data is not shared and selects a branch by pixel format before it stores one 32-bit value. The format is fixed as Format_ARGB32 one line above the loops, and the loop bounds come from the same size that created the image. All of that per-pixel work therefore has a known answer before the loop starts.

The arithmetic inside the loop is also repeated more than it needs to be. As written, each pixel computes 255 * x / size.width() and 255 * y / size.height(), which is two integer divisions. The red value depends only on the column and the green value only on the row, while blue is always 128. A 1600 × 1200 picture thus asks for 1,920,000 setPixel calls and 3,840,000 divisions, although only 2,800 different quotients are involved.

The helper meanDifference has the same shape on the reading side. It converts both inputs to Format_ARGB32 and then calls pixel() twice for every position, once for each image. For two 167 × 167 images, that is 55,778 calls that each check coordinates and format again. This is much less work than the picture takes, so I expect most of the gain in scene. The cause is the same, though, and both helpers serve the same comparison.

The plan is to go through the scan lines directly. Both helpers already hold Format_ARGB32 images at the point where the loops begin, and in that format a scan line is an array of QRgb. I can take one pointer per row and index it by x, which leaves the checks at one per row instead of one per pixel. No conversion is needed beyond the two that meanDifference already makes.

In scene I compute the red and blue part for each column once, in a std::vector<QRgb> called columns, and the green part once per row. A pixel is then columns[x] | green. The combination is safe because qRgb puts each colour in its own eight bits, so red, green and blue never overlap. Both operands carry a fully opaque alpha, and the bitwise OR keeps it.

Take the pixel at column 400, row 100 of a 1600 × 1200 picture. The present loop computes 255 * 400 / 1600 = 63 and 255 * 100 / 1200 = 21, and stores qRgb(63, 21, 128), which is 0xFF3F1580. With the new loops, columns[400] is 0xFF3F0080 and green for that row is 0xFF001500, and their OR is again 0xFF3F1580. The truncation of the integer division is the same because the expressions themselves do not change, only how often they are evaluated.

I considered drawing the picture with a QLinearGradient, since a QPainter is set up right after the loops anyway. That would let Qt choose its own interpolation and rounding, so the pixels would differ slightly from the ones the comparison uses now. The encoded JPEG and PNG data would then differ too. A speed-up should not move the input of a tolerance check, so I keep the explicit formula.

Using smaller pictures would also save time, but it would weaken the tests. A reduced-scale decode only has something to do when the source is clearly larger than the print size. I also leave the reference decode alone, because its value lies in being the plain way to the result. The right place to save is the scaffolding around the check, not the check.

In meanDifference I also change the accumulator from double to qint64. Each term is a whole number of at most 1,020 per pixel, so the double sum is already exact for images of this size, and the integer sum holds the same value. The division by 4.0 times the pixel count still happens in floating point at the end. The returned figure is therefore the same, and the limit of 4.0 in scaledDecodeEqualsTheFullDecode keeps its meaning.

Images of different sizes need some care. Today pixel() answers a position outside the second image with a warning and a meaningless value, so a mismatch gives a wrong figure but no invalid read. A raw scan line pointer has no such protection. I therefore state the requirement with Q_ASSERT on the two sizes before the loop. The existing caller probably compares the sizes first and leaves on a mismatch, which is worth confirming, so the assertion mainly guards future uses.

The conversion to Format_ARGB32 has to stay, because it is what makes the scan lines comparable. An image in Format_RGB32 comes out of it with alpha 255, just as pixel() reports it. If I read the lines of the unconverted arguments, the unused byte of an RGB32 image or the different layout of another format would distort the sum. The constScanLine call also avoids any detaching of shared image data.

Faster helpers are only useful if they are still right, and a mistake here could go unnoticed. A meanDifference that skipped a channel or the last column would return smaller numbers, and every comparison below 4.0 would pass more easily. So I want a small test on a 5 × 4 image, where 20 pixels with four channels make 80 values. Changing one channel of the last pixel by 80 must give exactly 1.0, for red, green, blue and alpha in turn and in both argument orders. For the red case the sum is 80 under the present loop and under the new one.

The same test should compare equal images, which give 0.0, and an ARGB32 image of alpha 200 with an RGB32 image of the same colours. The latter differs by 55 in alpha alone, so the mean is 55 / 4 = 13.75. That pins the conversion as well as the loop.

For scene, a 90 × 60 picture is enough. The ellipse starts 22 columns and 15 rows in, so the outermost rows and columns hold only the gradient and can be compared exactly with the formula. That catches swapped axes, a wrong divisor or an edge left unwritten. The test also looks at the middle for the dark magenta shape, and at the corners of the transparent variant, where (0, 0) and (89, 59) must have alpha 0 while (89, 0) keeps its gradient colour. These expectations hold for the present loops too, so the tests describe the behaviour and not the new technique.

@@ -5,7 +5,8 @@
  * pictures, encode them, add an EXIF orientation block and compare colours or whole images with
  * room for lossy encoding. decodedTheSlowWay is the reference the fast decode must match. The
  * PdfImage tests go through PdfDocument and PdfReader to check what is embedded and drawn, how an
- * unreadable file is reported and that a rewritten file is decoded again.
+ * unreadable file is reported and that a rewritten file is decoded again. The helpers scene and
+ * meanDifference work on raw scan lines for speed and have small tests of their own.
  */
 #include "images/image_decode_error.h"
 #include "images/print_image.h"
@@ -23,6 +24,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 using namespace kinlark;
 using kinlark::testing::PdfReader;
@@ -112,16 +114,22 @@
 {
     const QImage left = a.convertToFormat(QImage::Format_ARGB32);
     const QImage right = b.convertToFormat(QImage::Format_ARGB32);
-    double sum = 0;
+    // Scan lines are read without any bounds check, so a smaller second image would be overrun.
+    Q_ASSERT(left.size() == right.size());
+    // Every difference is a whole number, so the sum stays exact until the division at the end.
+    qint64 sum = 0;
+    const int width = left.width();
     for (int y = 0; y < left.height(); ++y) {
-        for (int x = 0; x < left.width(); ++x) {
-            const QRgb p = left.pixel(x, y), q = right.pixel(x, y);
+        // One pointer per row: pixel() would check the position and the format for every pixel.
+        const QRgb *leftLine = reinterpret_cast<const QRgb *>(left.constScanLine(y));
+        const QRgb *rightLine = reinterpret_cast<const QRgb *>(right.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = leftLine[x], q = rightLine[x];
             sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q))
                 + qAbs(qAlpha(p) - qAlpha(q));
         }
     }
-    // Four channels per pixel, so the sum is divided by four times the pixel count; the images are
-    // assumed to have the same size.
+    // Four channels per pixel, so the sum is divided by four times the pixel count.
     return sum / (4.0 * left.width() * left.height());
 }
 
@@ -129,9 +137,18 @@
 QImage scene(QSize size, bool transparentCorners = false)
 {
     QImage image(size, QImage::Format_ARGB32);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, qRgb(255 * x / size.width(), 255 * y / size.height(), 128));
+    // Red depends on the column alone and green on the row alone, so each is worked out once and
+    // the two are joined per pixel; qRgb keeps the channels in separate bits.
+    const int width = size.width();
+    std::vector<QRgb> columns(width);
+    for (int x = 0; x < width; ++x)
+        columns[x] = qRgb(255 * x / width, 0, 128);
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb green = qRgb(0, 255 * y / size.height(), 0);
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = columns[x] | green;
+    }
     QPainter painter(&image);
     painter.setBrush(Qt::darkMagenta);
     painter.drawEllipse(
@@ -266,6 +283,29 @@
         // Two pixels past the image's right edge the page must be untouched white.
         QCOMPARE(page.pixelColor(2 * 72 + 2, 2 * 32 + 40), QColor(Qt::white));
     }
+
+    // The test picture itself: its gradients reach every edge, its shape and clear corners are there.
+    void sceneHasItsGradientsShapeAndCorners()
+    {
+        const QImage opaque = scene(QSize(90, 60));
+        // The ellipse starts a quarter in from each side, so the outermost rows and columns hold
+        // nothing but the gradients.
+        for (int x = 0; x < 90; ++x) {
+            QCOMPARE(opaque.pixel(x, 0), qRgb(255 * x / 90, 0, 128));
+            QCOMPARE(opaque.pixel(x, 59), qRgb(255 * x / 90, 255 * 59 / 60, 128));
+        }
+        for (int y = 0; y < 60; ++y) {
+            QCOMPARE(opaque.pixel(0, y), qRgb(0, 255 * y / 60, 128));
+            QCOMPARE(opaque.pixel(89, y), qRgb(255 * 89 / 90, 255 * y / 60, 128));
+        }
+        QVERIFY(near(opaque.pixelColor(45, 30), Qt::darkMagenta));
+
+        const QImage cornered = scene(QSize(90, 60), true);
+        QCOMPARE(qAlpha(cornered.pixel(0, 0)), 0);
+        QCOMPARE(qAlpha(cornered.pixel(89, 59)), 0);
+        QCOMPARE(cornered.pixel(89, 0), opaque.pixel(89, 0));
+    }
+
     // Decoding at reduced scale gives what a full decode, cut and scaled, gives.
     void scaledDecodeEqualsTheFullDecode_data()
     {
@@ -295,6 +335,26 @@
         // A mean difference below 4 out of 255 allows for different scaling and JPEG decoding
         // while catching a shifted, turned or wrongly cut result.
         QCOMPARE_LT(meanDifference(fast, slow), 4.0);
+    }
+
+    // The measure used above counts each channel, up to the last pixel of the last row.
+    void meanDifferenceCountsEveryChannel()
+    {
+        QImage base(5, 4, QImage::Format_ARGB32);
+        base.fill(qRgba(10, 20, 30, 200));
+        QCOMPARE(meanDifference(base, base), 0.0);
+        // 20 pixels of four channels are 80 values, so one value that is off by 80 makes a mean of 1.
+        for (const QRgb changed : {qRgba(90, 20, 30, 200), qRgba(10, 100, 30, 200), qRgba(10, 20, 110, 200),
+                                   qRgba(10, 20, 30, 120)}) {
+            QImage other = base;
+            other.setPixel(4, 3, changed);
+            QCOMPARE(meanDifference(base, other), 1.0);
+            QCOMPARE(meanDifference(other, base), 1.0);
+        }
+        // An image without an alpha channel counts as opaque: 255 against 200 in one channel of four.
+        QImage plain(5, 4, QImage::Format_RGB32);
+        plain.fill(qRgb(10, 20, 30));
+        QCOMPARE(meanDifference(base, plain), 13.75);
     }
 
     // Photos decode in parallel; a document with many of them, each from its own file, lays out
